The JSON syntax tests are meant to check that the line and column in each expected message point at the character the message names, but wrong positions can slip through. A line number past the end of the body, or a column that runs on into a later line, can still land on the right character. When the character is spelled out, as in `<U+00E9>` or `<0xFF>`, only the range is checked. Make these wrong positions fail, and add cases for a three-byte character and for an error on the third line. The decoder itself must not change.

The position check exists so that the numbers in the table are tested against the text they describe, independently of what the decoder prints. That matters most when the decoder's counting changes and someone copies its new output into the table. A comparison of the two messages would then agree, and only this check could notice that the position is wrong. So it should accept a position only when the named character really stands at that line and column.

Offset falls short of that in two ways. Its loop sets at to body.find('\n', at) + 1 without looking at the result of find. When no newline is left, find returns npos, and adding 1 wraps it to 0, so the search silently starts again at the first line. The function then adds column - 1 without asking whether that many columns exist before the next newline.

The body "{}\n\n x" shows both faults. Its 'x' is at offset 5, which is line 3, column 2. With "line 1, column 6", the present code skips the loop and returns 0 + 5, which is the 'x'. With "line 4, column 6", the loop moves to 3, then to 4, then wraps to 0, and the result is 5 again. Both positions are wrong, yet both pass the range check and the character comparison.

The second gap is in the comparison. If the first character after the opening quote is '<', nothing is compared, and only ASSERT_LT against the body size remains. For the body "{}\xC3\xA9", which has 4 bytes, the correct column 3 gives offset 2. A column of 4 gives offset 3, in the middle of the character, and it passes as well. For "[1\xFF]", a column of 2 would point at the '1' and still pass. The same condition would also skip a message that names a literal '<', because it cannot tell that character from a spelled-out one.

For Offset, I want a position that does not exist in the body to come back as std::string::npos. The ASSERT_LT in the test already rejects any offset that is not below the body size, so no separate failure path is needed. The loop returns npos when it runs out of newlines, and the final offset is accepted only up to the newline that ends the line. I allow the newline itself, since it is a character of that line and could be the offending one. On the last line, find returns npos, so the comparison always holds there and the range check deals with a column that is too large. In the example, "line 1, column 6" then gives npos because 5 is greater than 2, and "line 4, column 6" gives npos because there is no fourth line.

For the comparison, I prefer to turn the message's spelling back into bytes and compare those with the body. Adding a field with the expected bytes to every table entry would be another thing to keep in step by hand, and the message already holds the information. A name starting with "<0x" is one byte, a name starting with "<U+" is a code point to encode as UTF-8, and any other name, including a lone '<', stands for itself. Comparing the whole sequence, not just its first byte, also confirms that the code point in the message is the one in the body. U+00E9 becomes C3 A9, which matches at offset 2, while the substring at offset 3 is only A9 and fails.

The table needs only two-byte and three-byte code points, so I limit the encoding to U+0080 through U+FFFF and say so in a comment. A later entry outside that range would fail the comparison, not pass unnoticed, and whoever adds it can extend the encoding then.

Two new cases exercise these paths. A euro sign after "{}" should be named '<U+20AC>' at column 3, following the spelling used for U+00E9, and it covers the three-byte encoding. The "{}\n\n x" body covers a line reached by crossing two newlines, with a column that is not the first. Both expectations rest on message forms the table already uses, so they should hold with the decoder as it is.

@@ -19,17 +19,43 @@
   std::string message;  // after "parse error at "
 };
 
-// The line and column a message gives, as an offset into `body`.
+// The line and column a message gives, as an offset into `body`; npos if `body` has no such line,
+// or if the column lies past the newline that ends it.
 std::size_t Offset(const std::string& body, const std::string& message) {
   // stoul stops at the first non-digit, so the comma after the line number, like the colon after
   // the column, ends the parse.
   const std::size_t line = std::stoul(message.substr(message.find("line ") + 5));
   const std::size_t column = std::stoul(message.substr(message.find("column ") + 7));
   std::size_t at = 0;
-  for (std::size_t l = 1; l < line; ++l) at = body.find('\n', at) + 1;
+  for (std::size_t l = 1; l < line; ++l) {
+    const std::size_t newline = body.find('\n', at);
+    // npos + 1 would wrap to 0 and start again at the first line.
+    if (newline == std::string::npos) return std::string::npos;
+    at = newline + 1;
+  }
   // Columns count from 1 and are taken as bytes, which holds here because each body is plain ASCII
   // before the offending character.
-  return at + column - 1;
+  const std::size_t offset = at + column - 1;
+  // On the last line find gives npos, and the caller's range check covers the column.
+  return offset <= body.find('\n', at) ? offset : std::string::npos;
+}
+
+// The bytes of the character a message names. Non-ASCII characters are spelled out there, as in
+// <U+00E9>, and so are invalid bytes, as in <0xFF>; any other name is the character itself.
+std::string NamedCharacter(const std::string& message) {
+  // 12 is the length of the searched text including its opening quote.
+  const std::size_t start = message.find("unexpected '") + 12;
+  const std::string name = message.substr(start, message.find("'; expected") - start);
+  const bool invalid_byte = name.starts_with("<0x");
+  if (!invalid_byte && !name.starts_with("<U+")) return name;
+  // stoul stops at the closing '>'.
+  const unsigned long code = std::stoul(name.substr(3), nullptr, 16);
+  if (invalid_byte) return std::string(1, static_cast<char>(code));
+  // The table spells out only U+0080 to U+FFFF, which take two or three bytes of UTF-8.
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)),
+          static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
 }
 
 TEST(JsonSyntaxTest, TheOffendingCharacterIsNamedWhereItStands) {
@@ -78,6 +104,12 @@
       {"NonAsciiAfterValue", "{}\xC3\xA9",
        "line 1, column 3: syntax error while parsing value - unexpected '<U+00E9>'; expected "
        "end of input"},
+      {"ThreeByteCharacterAfterValue", "{}\xE2\x82\xAC",
+       "line 1, column 3: syntax error while parsing value - unexpected '<U+20AC>'; expected "
+       "end of input"},
+      {"TextOnTheThirdLine", "{}\n\n x",
+       "line 3, column 2: syntax error while parsing value - unexpected 'x'; expected end of "
+       "input"},
       {"BadByteAfterValue", "[1\xFF]",
        "line 1, column 3: syntax error while parsing array - unexpected '<0xFF>'; expected ',' "
        "or ']'"},
@@ -92,14 +124,9 @@
     const std::size_t at = Offset(c.body, c.message);
     // Fatal, because the index is used to read the body below.
     ASSERT_LT(at, c.body.size());
-    // 12 is the length of the searched text including its opening quote, so this indexes the named
-    // character itself.
-    const std::size_t quote = c.message.find("unexpected '") + 12;
-    // Non-ASCII characters and invalid bytes are spelled out, as in <U+00E9> or <0xFF>, so there
-    // is no single character to compare and only the range check above applies.
-    if (c.message[quote] != '<') {
-      EXPECT_EQ(c.body[at], c.message[quote]);
-    }
+    // All of its bytes are compared, so a column inside a multi-byte character fails too.
+    const std::string named = NamedCharacter(c.message);
+    EXPECT_EQ(c.body.substr(at, named.size()), named);
   }
 }
 
